The conversation table runs the diarizer with its default settings, so a setting that stopped having any effect would go unnoticed there. Both `min_separation` and `merge_similarity` decide when voices count as one speaker. Please add coverage for that: when either is set so permissively that no two voices can stay apart, a two-voice conversation should come out as one speaker, with each utterance still inside a turn. The same should hold for some longer generated conversations, including one with three voices. The existing rows must keep their takes and their expectations.

The loop over `rows` calls `cck::diarize` with samples, count and rate, so every row runs with a default `DiarizeSettings`. It then expects as many speakers as the row has voices. That pins the default behaviour well, but it says nothing about whether a caller's own settings reach the clustering. If `min_separation` were replaced by a hard-coded 20.0 inside the diarizer, this table would still pass.

Two settings can be checked without guessing at thresholds, because the header documents what they do. Clusters closer than `min_separation` are one voice, and clusters merge while their average cosine similarity is at least `merge_similarity`. I can push each to a value where the documented rule leaves one possible outcome. A `min_separation` of 1e30 is far above the 30 and up that the header gives for distinct voices. A `merge_similarity` of -2 is below any cosine, so the merging has no reason to stop early. I avoid intermediate values, since those would depend on what espeak-ng voices happen to measure. I also leave `min_turn_secs` and `min_speaker_secs` alone, because how the diarizer counts those seconds still has to be checked.

The short test uses six utterances from `kLow` and `kHigh` in turn. It first diarizes the take with default settings and requires different speakers for the first two utterances. Without that step, a diarizer that never told the voices apart would satisfy the rest of the test. Then it runs the same samples under each joining setting. Every turn must carry speaker 0, and `speaker_during` must answer 0 for every utterance. The second check matters because an empty list of turns would pass the first one, whereas `speaker_during` starts from -1 and would expose a missing utterance.

For the longer takes I extend `Row` rather than write a second loop. A row gains its settings and a flag saying that its voices are expected to join. Both have default initializers and stand after `random_order`, so a row that lists only the earlier fields still compiles and still gets default settings. The flag is separate from the settings because the expectation should be stated by the row, not derived from a threshold the test would have to interpret.

The scoring needs care. Take a 120 s low/high row. With default settings, `spoken` carries speakers 0 and 1, the expected count is 2, and `right_share` matches two found speakers to two voices. With the joining settings the diarizer should find one speaker. If `spoken` kept both labels, `right_share` could match that speaker to only one voice. The share would then be about half, well below 0.9, although the result is exactly what was asked for. So for a joined row I set every `Spoken::speaker` to 0 and pass one voice to `right_share`. The share then measures how much of the speech lies inside turns, and the 0.9 limit stays meaningful.

The order of the rows matters as well, because each one takes the next value of `seed`, starting from 7. A row inserted in the middle would shift the seeds of those after it and so change their noise and their random choices. I therefore append the joined rows at the end, directly before the loop. Rows without the flag keep their take, their speaker count and their settings, since a default `row.settings` equals the omitted argument.

I add three such rows of 120 s each: both voice pairs with the separation setting, and three voices in random order with the similarity setting. The three-voice row checks that joining does not stop after a single pair. All three use a steady pause of 0.5 s, as the aim is the settings and not another rhythm.

The two settings come from small helper functions shared by the short test and the table, so the extreme values and the reason for them stand in one place. I also extend the comment at the top, because it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // The diarizer on speech from espeak-ng: two voices taking turns are two speakers with boundaries within 0.75 s,
-// one voice stays one speaker, silence has no turns; and a table of generated conversations of 40 s to 10 min
-// with every turn rhythm. Hour-long takes are in build/bench/transcribe_bench.
+// one voice stays one speaker, settings that join all voices give one speaker, silence has no turns; and a table
+// of generated conversations of 40 s to 10 min with every turn rhythm. Hour-long takes are in
+// build/bench/transcribe_bench.
 #include "audio_loader.h"
 #include "diarize.h"
 #include "tests/rig/rig.h"
@@ -109,6 +110,34 @@
   }
 }
 
+// Settings under which no two voices stay apart: no separation is large enough, or every merge is similar enough
+// (no cosine is below -1).
+cck::DiarizeSettings join_by_separation() {
+  cck::DiarizeSettings settings;
+  settings.min_separation = 1e30;
+  return settings;
+}
+cck::DiarizeSettings join_by_similarity() {
+  cck::DiarizeSettings settings;
+  settings.merge_similarity = -2;
+  return settings;
+}
+
+TEST(Diarizer, SettingsThatJoinVoicesGiveOneSpeaker) {
+  rig::TempDir dir;
+  const Take take = conversation(dir, {&kLow, &kHigh, &kLow, &kHigh, &kLow, &kHigh});
+  // The default settings keep the two voices apart, so it is the setting that joins them.
+  const auto apart = cck::diarize(take.samples.data(), take.samples.size(), cck::kSpeechRate);
+  EXPECT_NE(speaker_during(apart, take.spans[0].first, take.spans[0].second),
+            speaker_during(apart, take.spans[1].first, take.spans[1].second));
+  for (const auto &settings : {join_by_separation(), join_by_similarity()}) {
+    const auto turns = cck::diarize(take.samples.data(), take.samples.size(), cck::kSpeechRate, settings);
+    for (const auto &t : turns) EXPECT_EQ(t.speaker, 0) << "min_separation " << settings.min_separation;
+    for (const auto &[start, end] : take.spans)
+      EXPECT_EQ(speaker_during(turns, start, end), 0) << "min_separation " << settings.min_separation;
+  }
+}
+
 TEST(Diarizer, SilenceAndNothingHaveNoTurns) {
   const std::vector<float> silence(cck::kSpeechRate * 10, 0.0f);
   EXPECT_TRUE(cck::diarize(silence.data(), silence.size(), cck::kSpeechRate).empty());
@@ -161,6 +190,8 @@
   double jitter;       // each pause varies by up to this much either way
   bool quick;          // every third turn is one word
   bool random_order;   // the next speaker is any other voice, not the next in line
+  cck::DiarizeSettings settings = {};
+  bool joined = false;  // the settings join all voices: one speaker is expected
 };
 
 struct Spoken {
@@ -254,16 +285,25 @@
   rows.push_back({"one voice en-us", {&kLow}, 600, 0.3, 0.2, false, false});
   rows.push_back({"one voice en-us+f2", {&kMidFemale}, 600, 0.3, 0.2, false, false});
 
+  // Last, so that the rows above keep their seeds.
+  for (const auto &[name, voices] : pairs)
+    rows.push_back({std::string("joined ") + name, voices, 120, 0.5, 0.0, false, false, join_by_separation(), true});
+  rows.push_back({"joined three voices", {&kLow, &kHigh, &kMidFemale}, 120, 0.5, 0.0, false, true,
+                  join_by_similarity(), true});
+
   unsigned seed = 7;
   for (const Row &row : rows) {
     std::vector<Spoken> spoken;
     const std::vector<float> take = build(row, *pool_, seed++, spoken);
-    const auto turns = cck::diarize(take.data(), take.size(), cck::kSpeechRate);
+    if (row.joined)
+      for (Spoken &s : spoken) s.speaker = 0;
+    const size_t expected = row.joined ? 1 : row.voices.size();
+    const auto turns = cck::diarize(take.data(), take.size(), cck::kSpeechRate, row.settings);
     int found = 0;
-    const double right = right_share(spoken, row.voices.size(), turns, found);
+    const double right = right_share(spoken, expected, turns, found);
     const std::string what = row.name + ", " + std::to_string(int(row.secs)) + " s, pauses " +
                              std::to_string(row.pause).substr(0, 4) + " s";
-    EXPECT_EQ(found, int(row.voices.size())) << what;
+    EXPECT_EQ(found, int(expected)) << what;
     EXPECT_GE(right, 0.9) << what;
   }
 }
